SVG text must show the same font it is measured in. Today a canvas made with a bold, light, italic, underlined, overlined or struck-out font writes texts that name only the family and size, so viewers show plain letters stretched or squeezed to the other font's width. A family name such as "Grid 7" or "Clerk's Hand" also makes the font-family value invalid, which loses the sans-serif fallback as well. Texts should carry the font's weight, slant and lines, and such family names should be written validly. Output for a plain font with an ordinary family name must not change.

The constructor receives one QFont and uses it for three members: m_font keeps it, m_metrics is built from it, and m_fontSize is taken from its size. Every width that textOut measures therefore belongs to that exact font, including its weight and slant. The text element, however, describes the font with only two attributes, font-family and font-size. Whatever else the QFont says is lost between measuring and writing.

The loss is visible because of the width. The comment next to these attributes says that a viewer is made to fit the text to the width measured here. With a bold font, the measured width is usually larger than that of the regular face. The viewer is told nothing about bold, picks the regular face and then stretches it to the bold width. The result is neither the bold text that was asked for nor a normal regular one. The class promises texts measured in the same font as on the bitmap, so the picture should also show that font.

The second defect is in the font-family value itself. The present line joins m_font.family() and ", sans-serif" without looking at the name. SVG reads this attribute by the CSS rules, where an unquoted family name has to be a sequence of identifiers. A word that starts with a digit is not an identifier, and an apostrophe opens a string. One bad name makes the whole value invalid, so a viewer ignores the attribute and the sans-serif fallback is lost together with the name.

For the name I see two options: quote it always, or quote it only when it needs quotes. Always quoting is shorter, but it changes the output for ordinary names. It also changes the meaning of a name like monospace, which unquoted is a generic CSS family and quoted is a literal font name. I therefore return the name untouched when each of its words is a valid identifier, and quote it otherwise. The check can be stricter than CSS, because quoting an ordinary name is harmless: a word with a leading hyphen, for instance, is simply sent to the quoted branch.

Inside the quotes, a backslash and an apostrophe need a backslash in front. The order matters: backslashes have to be doubled first, or the ones added for apostrophes would be doubled as well. I choose single quotes, since QXmlStreamWriter has to escape double quotes in an attribute value and the document would be harder to read. Splitting on single spaces also means that two spaces in a row produce an empty word, which is not an identifier. Such a name gets quoted, and that is right, because unquoted CSS would collapse the two spaces into one.

For the weight, QFont in Qt 6 uses the same scale as CSS, with 400 as QFont::Normal, but it accepts any value from 1 to 1000. SVG 1.1, the version this canvas targets, knows only the hundreds from 100 to 900. I round to the nearest hundred and clamp the result. Writing just "bold" when m_font.bold() is true would be simpler, but it would drop light fonts and turn a weight of 600 into 700, so the number is the better choice.

The slant has two non-normal values in QFont, StyleItalic and StyleOblique, and SVG has a keyword for each. Underline, overline and strike-out are independent flags in QFont, while SVG takes them as one space-separated text-decoration value. A small function that gathers the keywords into a QStringList and joins them covers every combination, and an empty result means that no attribute is needed.

One tempting alternative is to write these traits once on the root group and let the texts inherit them. That works for weight and slant, but not for the lines: SVG paints a decoration with the fill of the element that declares it, and here the fill m_fontColor belongs to the text element. An underline declared on the group would come out in the group's colour instead of the text's. Keeping all font attributes together in textOut avoids that split, and it needs no new member because m_font is already there.

Take a font with the family "Grid 7", weight 700 and StyleItalic. The present code writes font-family as Grid 7, sans-serif, which is invalid because the word 7 is a number, and it says nothing about weight or slant. The new code writes 'Grid 7', sans-serif, then font-weight 700, since 700 plus 50 divided by 100 is 7, and font-style italic. For "Clerk's Hand", the present value contains an unclosed string, while the new one is 'Clerk\'s Hand', sans-serif.

The limits of the weight rounding behave sensibly. A weight of 650 becomes 700, 1000 is clamped to 900, and 1 is raised to 100. A weight such as 420 differs from QFont::Normal and is written as 400, which is redundant but correct. For a font with normal weight, no slant, no lines and a family like Courier New, none of the new attributes appears and the family value is the same string as now.

That last point matters for callers. The diagram export returns the result of finish() directly, and its test compares that document with one built by another SvgCanvas, so both sides follow the same rules. Apart from a redundant weight like the one for 420 and needless quotes around a name with a leading hyphen, only fonts that are described wrongly today produce a different document. The size stays with m_fontSize, and the comment above the constructor should say that the remaining traits are read when a text is written.

Tests should pin down both sides. A bold italic font with underline and strike-out should give font-weight 700, font-style italic and text-decoration "underline line-through" on the text element. A plain font should give none of the three attributes and an unquoted family. For the family value, I would cover a word that starts with a digit, a name with an apostrophe, and a name of several ordinary words that has to stay as it is.

@@ -5,10 +5,16 @@
  * endPolyline writes them as one element once a new run, another shape, a text, a different pen
  * colour or finish comes. That keeps the elements in drawing order, so later ones cover earlier
  * ones. After finish, m_finished keeps anything more from reaching the document.
+ *
+ * Texts are measured in the font given to the constructor, so each text element also names that
+ * font's family, size, weight, slant and lines; otherwise a viewer would fit other letters into
+ * the measured width.
  */
 #include "svgcanvas.h"
 
 #include "textcodec.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +28,24 @@
         .arg(c.red, 2, 16, QLatin1Char('0'))
         .arg(c.green, 2, 16, QLatin1Char('0'))
         .arg(c.blue, 2, 16, QLatin1Char('0'));
+}
+
+// SVG 1.1 knows only the weights 100, 200 and so on up to 900. QFont uses the same scale but takes
+// any value from 1 to 1000, so 650 becomes 700 and 1000 becomes 900.
+int toSvgFontWeight(int weight) {
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// Returns the lines drawn along the text as one list of keywords, empty if the font has none.
+QString toSvgTextDecoration(const QFont &font) {
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.join(QLatin1Char(' '));
 }
 
 QString number(long long value) {
@@ -43,11 +67,39 @@
     return text;
 }
 
+// Stricter than CSS, which also allows some words with a leading hyphen; those are merely quoted
+// without need.
+bool isCssIdentifier(const QString &word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t u = word.at(i).unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' ||
+                            u >= 0x80;
+        const bool digitOrHyphen = (u >= u'0' && u <= u'9') || u == u'-';
+        if (!letter && (i == 0 || !digitOrHyphen))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// An unquoted family name must consist of identifiers, or the whole font-family value is invalid
+// and its fallback is lost too. Other names are quoted; ordinary ones stay as they are, so that a
+// generic name like monospace keeps its meaning.
+QString toSvgFontFamily(const QString &family) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    if (std::all_of(words.begin(), words.end(), isCssIdentifier))
+        return family;
+    QString escaped = family;
+    // Backslashes go first, so the ones added for apostrophes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 } // namespace
 
 // m_xml writes into m_document through a pointer, so m_document must stay declared before it. A
 // font sized in points reports a pixel size of -1, in which case the point size is written
-// instead.
+// instead. The font's other traits are taken from m_font when a text is written.
 SvgCanvas::SvgCanvas(const QFont &font, int width, int height)
     : m_xml(&m_document), m_font(font), m_metrics(font), m_penColor(toSvgColor(Black)),
       m_brushColor(toSvgColor(White)), m_fontColor(toSvgColor(Black)),
@@ -229,8 +281,21 @@
     // SVG places text by its baseline, while y is the top of the line, hence the added ascent.
     m_xml.writeAttribute(QStringLiteral("y"),
                          number(static_cast<long long>(y) + m_metrics.ascent()));
-    m_xml.writeAttribute(QStringLiteral("font-family"), m_font.family() + ", sans-serif");
+    m_xml.writeAttribute(QStringLiteral("font-family"),
+                         toSvgFontFamily(m_font.family()) + ", sans-serif");
     m_xml.writeAttribute(QStringLiteral("font-size"), m_fontSize);
+    // Normal weight, upright letters and no lines are SVG's defaults, so a plain font needs none
+    // of these. The lines take the fill of the element that declares them, hence not the group.
+    if (m_font.weight() != QFont::Normal)
+        m_xml.writeAttribute(QStringLiteral("font-weight"),
+                             number(toSvgFontWeight(m_font.weight())));
+    if (m_font.style() != QFont::StyleNormal)
+        m_xml.writeAttribute(QStringLiteral("font-style"),
+                             m_font.style() == QFont::StyleItalic ? QStringLiteral("italic")
+                                                                  : QStringLiteral("oblique"));
+    const QString decoration = toSvgTextDecoration(m_font);
+    if (!decoration.isEmpty())
+        m_xml.writeAttribute(QStringLiteral("text-decoration"), decoration);
     m_xml.writeAttribute(QStringLiteral("fill"), m_fontColor);
     // Makes a viewer fit the text to the width measured here, even if it falls back to another
     // font, so the text keeps to its background box.
